The loaded-step tests mostly exercise earlier approvals, so a mistake in how an earlier denial is matched could go unnoticed. Cover read requests with a recorded rejection or an unsent stored denial, for matching and opposite choices, plus a delivered denial repeated.

The rows around steps 5.2 and 6.2 start from an approval. The 5.2 row for another reuse period loads a finality built as `approvedF`, and the 6.2 rows for a delivered decision and for another choice load `approveD`. `denyD` exists as a fixture, but these rows do not use it. The transition has to map `approve` to `approved` and `deny` to `rejected` when it compares a choice with what is stored. If the denial half of that mapping failed to match a stored denial, these rows would still pass.

I want the denial side stated as table rows next to their approval counterparts, because the table already gives each row a state before, an event, a state after and commands. A separate test would repeat that machinery. The recorded rejection is used four times, so it gets a name, `rejectedF`, beside `approvedF`. The delivered denial needs its finality only once, so I build it in place, with both the reuse period and the end time as `std::nullopt`. `RealmStoredRequest::confirmedFinality` derives approved or rejected from a prepared decision that has a delivery state, and it adds only the reuse period, so an end time should not appear there.

Two inputs show the gain. Take a request with a recorded rejection and a new `deny`: the rows here expect nothing about it today, while the new row requires `Terminal{rejectedF}` and an empty command list. With `approve` instead, the phase must still become `Terminal{rejectedF}`, but the answer is `decided`. For an unsent `denyD`, a repeated `deny` must lead to `Prepared{denyD}` with `UsePrepared{denyD}`, whereas `approve` must leave the request admitted and answer `decisionInProgress`.

All the new rows use `readAccess`, so approving is not refused as an unsupported write, and a differing choice reaches the comparison that I want to test. I leave writes out because the 6.1 row shows that they have a replacement rule of their own. The transition itself should need no change. These expectations mirror the approval rows, and I expect them to hold as it stands.

@@ -235,6 +235,7 @@
     const auto deny = choice(RealmDecision::deny);
     const auto approve = choice(RealmDecision::approve);
     const auto approvedF = finality(RealmRequestHistoryStatus::approved);
+    const auto rejectedF = finality(RealmRequestHistoryStatus::rejected);
     const auto resolved = finality(RealmRequestHistoryStatus::resolved);
     const auto denyD = decision(RealmDecision::deny);
     const auto withPick = decision(RealmDecision::approve, std::nullopt, std::vector{pick});
@@ -287,6 +288,14 @@
         {"5.2 stored finality, other reuse", at(admitted),
          loaded(stored(std::nullopt, std::nullopt, approvedF), ssh(true), choice(RealmDecision::approve, 60)),
          at(T::Terminal{approvedF}), reject(RealmRequestError::decided())},
+        {"5.2 stored rejection, matching choice",
+         at(admitted),
+         loaded(stored(std::nullopt, std::nullopt, rejectedF), readAccess, deny),
+         at(T::Terminal{rejectedF}),
+         {}},
+        {"5.2 stored rejection, approved now", at(admitted),
+         loaded(stored(std::nullopt, std::nullopt, rejectedF), readAccess, approve), at(T::Terminal{rejectedF}),
+         reject(RealmRequestError::decided())},
         {"6.1 stored approval of a write, denied now", at(admitted), loaded(stored(approveD), writeAccess, deny),
          at(T::Preparing{deny}), one(T::Prepare{deny})},
         {"6.1 stored approval of a write, confirmed", at(admitted),
@@ -301,6 +310,15 @@
          loaded(stored(approveD, RealmDecisionDelivery::delivered), readAccess, approve),
          at(acceptedTerminal),
          {}},
+        {"6.2 same denial reuses the stored decision", at(admitted), loaded(stored(denyD), readAccess, deny),
+         at(T::Prepared{denyD}), one(T::UsePrepared{denyD})},
+        {"6.2 delivered denial, same choice",
+         at(admitted),
+         loaded(stored(denyD, RealmDecisionDelivery::delivered), readAccess, deny),
+         at(T::Terminal{finality(RealmRequestHistoryStatus::rejected, std::nullopt, std::nullopt)}),
+         {}},
+        {"6.2 stored denial, approved now", at(admitted), loaded(stored(denyD), readAccess, approve), at(admitted),
+         reject(RealmRequestError::decisionInProgress())},
         {"6.2 other choice, not confirmed", at(admitted), loaded(stored(approveD), readAccess, deny), at(admitted),
          reject(RealmRequestError::decisionInProgress())},
         {"6.2 other selections, not confirmed", at(admitted),
